The catalog tests check parsing, text filling and the built-in languages, but not the functions a program uses when it brings its own set of embedded catalogs. Nothing checks the order in which such a program's languages are listed, which catalog it gets for a language, what it gets when a text or a whole language is missing, or whether a locale tag is matched against its own languages. A mistake there could show a player the wrong language or an empty text. Please cover these cases, leaving the existing checks as they are.

The header comment of these tests sums up their scope: placeholders, plural forms, malformed JSON, and locale tags mapped to the built-in languages. The text library offers more than that. `LanguagesOf`, `EmbeddedCatalogOf` and `MatchLanguage` take the set of catalogs or languages as a parameter, so a program can ship languages that the core does not have. None of the three is called directly by a test. `MatchCoreLanguage` is documented as reading a tag the way `MatchLanguage` does, so the tag parsing is probably exercised indirectly, but only with the built-in list.

That list hides an important difference. The comment in the built-in tag test says that only "de" and "en" are recognised, so `MatchCoreLanguage("tr_TR.UTF-8")` gives an empty view. For a program that ships a Turkish catalog, the same tag has to give "tr". If `MatchLanguage` ignored its `languages` argument and used the core's list instead, the loop over `MatchCoreLanguage` would still pass, while a Turkish player would not get the Turkish texts.

The new cases need a small program of their own, so I define a `kProgramCatalogs` array of `EmbeddedCatalog` values next to `kCatalog`. I prefer this to `EmbeddedCoreCatalogs()`, because the core's JSON is generated from files outside the test. Expectations about its texts would break whenever a translator rewords one. With a local array, the input and the expected result stand in the same file. The array can be `constexpr`, since `EmbeddedCatalog` holds only two string views.

The order of the array matters. I list the languages as "tr", "en", "de", "fr", which is neither alphabetical nor German first. `LanguagesOf` is documented to put "de" first and sort the others alphabetically, so the expected result is "de", "en", "fr", "tr". Returning the array order would fail, because "tr" would come first. With only these four languages, a plain alphabetical sort would give the same result, because "de" also sorts before the other three. The case therefore pins the sorting and the position of German among these languages, but it does not separate the special rule for "de" from the alphabet. A language such as "cs" does separate them, so I put a Czech catalog in the array as well. The expected list is then "de", "cs", "en", "fr", "tr", and a plain sort fails because it puts "cs" first.

For `EmbeddedCatalogOf` I check three situations. The Turkish catalog has both texts, so its `Language()` must be "tr", and formatting "greeting" with the name "Ödön" must give "Merhaba Ödön!". That shows the right entry was picked and its JSON parsed. Turkish stands first in the array, so a lookup that always returned the first entry would pass this check, but the French checks that follow would catch it.

The French catalog lacks "farewell" on purpose. `Has("greeting")` must be true, `Has("farewell")` must be false, and `Text("farewell")` must return the id "farewell". This is what a half-translated program looks like, and the header promises that a missing text shows rather than vanishing. It also rules out a silent fallback to another language's text. If the Turkish entry came back instead, `Has("farewell")` would be true.

The third situation is a language with no catalog at all, for which I use "it". The header says the result is an empty catalog that shows every id as it is, so `Ids()` must be empty and `Text("greeting")` must give "greeting". I do not assert what `Language()` returns for that catalog, because the header does not say, and a test should not turn an unstated detail into a contract.

For the tags I pass the result of `LanguagesOf` to `MatchLanguage`, which is the natural way for a program to combine the two. "tr_TR.UTF-8" gives "tr", "fr-CA" gives "fr", "CS" gives "cs" and "de@euro" gives "de", so the "_", "-" and "@" endings and the case-insensitive match are covered for this list too. "it_IT" and "C" name none of its languages and give an empty view. One more check passes a list holding only "tr" and expects "de_DE.UTF-8" to give an empty view, so a built-in language cannot slip in when the program does not offer it.

Nothing here touches process-wide state, since all three functions work on their arguments. I still place the new tests before the one that calls `SetCoreLanguage`, because the header comment describes that one as the last test and this must stay true. The comment also has to mention the program's own catalogs, and the test now uses `std::vector` and `std::string_view` directly enough to include their headers. No existing expectation changes.

@@ -1,14 +1,17 @@
 /*
  * Tests the text catalog: filling named placeholders, picking plural forms by category, refusing
- * malformed JSON, and mapping locale tags to the built-in languages. Plural ids are the base id
- * with a category suffix, such as "_one" or "_other", looked up in the catalog. The last test
- * changes the process-wide core language, so its checks run in order.
+ * malformed JSON, listing and loading a program's own catalogs by language, and mapping locale
+ * tags to the built-in languages or to a program's own. Plural ids are the base id with a category
+ * suffix, such as "_one" or "_other", looked up in the catalog. The last test changes the
+ * process-wide core language, so its checks run in order.
  */
 #include "text/Catalog.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace skarnwald {
 namespace {
@@ -21,6 +24,15 @@
     "ships_other": "{count} statków"
 })",
                                           "test");
+
+// The catalogs of a program with languages of its own, out of order; the French one lacks a text.
+constexpr EmbeddedCatalog kProgramCatalogs[] = {
+    {"tr", R"({"greeting": "Merhaba {name}!", "farewell": "Hoşça kal!"})"},
+    {"en", R"({"greeting": "Hello {name}!", "farewell": "Goodbye!"})"},
+    {"de", R"({"greeting": "Hallo {name}!", "farewell": "Auf Wiedersehen!"})"},
+    {"fr", R"({"greeting": "Bonjour {name} !"})"},
+    {"cs", R"({"greeting": "Ahoj {name}!", "farewell": "Sbohem!"})"},
+};
 
 TEST(CatalogTest, TextsFillTheirValuesAndPickTheirPluralForm) {
     struct Case {
@@ -58,6 +70,26 @@
         EXPECT_THROW(CCatalog::Parse(json, "x"), std::runtime_error) << json;
 }
 
+TEST(CatalogTest, ProgramLanguagesAreListedWithGermanFirst) {
+    const std::vector<std::string_view> expected = {"de", "cs", "en", "fr", "tr"};
+    EXPECT_EQ(LanguagesOf(kProgramCatalogs), expected);
+}
+
+TEST(CatalogTest, ProgramCatalogsAreFoundByTheirLanguage) {
+    const CCatalog turkish = EmbeddedCatalogOf(kProgramCatalogs, "tr");
+    EXPECT_EQ(turkish.Language(), "tr");
+    EXPECT_EQ(turkish.Format("greeting", {{"name", "Ödön"}}), "Merhaba Ödön!");
+    // A text the catalog lacks shows as its id, not in another language.
+    const CCatalog french = EmbeddedCatalogOf(kProgramCatalogs, "fr");
+    EXPECT_TRUE(french.Has("greeting"));
+    EXPECT_FALSE(french.Has("farewell"));
+    EXPECT_EQ(french.Text("farewell"), "farewell");
+    // A language without a catalog gives an empty one.
+    const CCatalog missing = EmbeddedCatalogOf(kProgramCatalogs, "it");
+    EXPECT_TRUE(missing.Ids().empty());
+    EXPECT_EQ(missing.Text("greeting"), "greeting");
+}
+
 TEST(CatalogTest, LanguageTagsNameTheBuiltInLanguages) {
     // The language part ends at "_", "-", "@" or "." and is matched case-insensitively. Only "de"
     // and "en" are recognised, and three-letter codes like "deu" are not matched.
@@ -68,6 +100,19 @@
     };
     for (const auto& [tag, language] : cases)
         EXPECT_EQ(MatchCoreLanguage(tag), language) << tag;
+}
+
+TEST(CatalogTest, LanguageTagsNameAProgramsOwnLanguages) {
+    const std::vector<std::string_view> languages = LanguagesOf(kProgramCatalogs);
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"tr_TR.UTF-8", "tr"}, {"fr-CA", "fr"}, {"CS", "cs"},
+        {"de@euro", "de"},     {"it_IT", ""},   {"C", ""},
+    };
+    for (const auto& [tag, language] : cases)
+        EXPECT_EQ(MatchLanguage(tag, languages), language) << tag;
+    // A built-in language the program does not offer is not matched.
+    const std::string_view onlyTurkish[] = {"tr"};
+    EXPECT_EQ(MatchLanguage("de_DE.UTF-8", onlyTurkish), "");
 }
 
 TEST(CatalogTest, TheCoreSpeaksGermanUntilAProgramChooses) {
